The import round-trip tests stop too early. The analysis file that kova stores is analysed once, but no test opens it in the editor again, so an exported file that the import cannot read or changes on a second pass would go unnoticed. The test for the file with several element groups checks the message and the result, but not that the model and the undo history stay untouched. Please cover a second import and store for each bundled model, the state after that refusal, and a good import in the same session after a refusal.

The main test copies a bundled file to ORIGINAL.ANA, analyses it, imports it in a `Session`, stores it as COPY and analyses COPY. It then compares the displacement table of the first load case with the table from the original. That proves one pass from an analysis file through the editor and back. It does not prove that COPY.ANA, which the editor's own export writes, is a file that `ImportModel` accepts. A user who stores a model and later opens its analysis file with the import depends on exactly that.

The refusal test has a similar gap. It checks the message on the error stream and that `imported` becomes false, and then it ends. The declaration of `ImportModel` promises that a file which cannot be held leaves the model as it was. An import that filled part of the store before it counted the element groups could print the same message, return false and still pass. The promise about the model therefore needs a check of its own.

For the second pass I move the session, the import and the store into a helper, `importAndStore`, and call it twice: first from "original" to "copy", then from "copy" to "again". Each call builds a new `Session`, so the second import starts from an empty editor and can only get its data from COPY.ANA. Running both passes in one session would be shorter, but the model left over from the first pass could then hide something that the file fails to carry.

The helper keeps the existing strictness. `ASSERT_TRUE` on `imported` and `stored` still ends the work for a failed pass, and `ASSERT_NO_FATAL_FAILURE` carries that stop into the test, because an assertion inside a helper only returns from the helper. The checks for COPY.MOD and for the table of COPY stay in the test itself. Both typed names remain in lower case, so the stored names in upper case are still exercised as before.

What should the second pass compare? Comparing AGAIN.ANA with COPY.ANA byte for byte is tempting, but it would tie the test to details of the text that have no effect on the analysis. I compare the displacement table of AGAIN with the same `expected` string taken from the original. Writing a number in a fixed format, reading it and writing it again should give the same text, so a second pass should lose no further digits. That is probably how the export behaves, and the table is the result that matters.

The helper also hands back a copy of the model right after the import. The test uses it to compare `MaxNode`, `ElementCount` and `ElementType` between the two passes, and to check that the first pass holds at least one element. These three values make a failure easier to read than two differing tables do. I do not call `SameModel` on the two imported models, because it also compares the title and every coordinate exactly, and those may legitimately be rounded or trimmed by the first store.

TRUSS.ANA shows the difference. Under the present lines it produces COPY.MOD and COPY.ANA, COPY is analysed, and the loop goes on to the next file. Under the new lines COPY.ANA is imported as well, AGAIN.MOD has to exist, and the table of AGAIN has to equal the one of ORIGINAL. TWOBAR is the case with a note to dismiss for its second load case. Each session has four space keys in its script, as the single session has today, so the note can be dismissed, and unused keys do no harm.

MIXED.ANA is the second example. Today the test sees "NOT IMPORTED: 3 ELEMENT GROUPS, THE EDITOR HOLDS 1" and `imported` equal to false. With the new lines it also takes a copy of the model and the number of undo steps before the attempt. Afterwards `SameModel` must hold against that copy, and `undoSteps()` must give the same number. `SameModel` suits this place because it ignores the view window and the texts last drawn, which a message may affect without any harm to the model.

An unchanged empty model still does not show that the session works after a refusal. The new test therefore tries MIXED and then imports FRAME in the same session, stores it and compares the table with the original's. Between the two attempts the editor is still empty, so no unsaved work is at stake. The message wait takes a key from the script, which is why this test gets four keys as well. It uses a folder of its own, so it cannot disturb the files of the other tests when they run side by side.

The comment at the top of the file describes only the single pass, so it has to mention the second import and the refusal. Two includes name the headers that declare `SameModel` and `ModelStore`, since the test now uses both directly. Everything the program itself does stays as it is. The cost is one more run of the analysis program per bundled model and two more for the new test, which I accept because each run except that of ORIGINAL in the new test checks a file that the export has just written.

@@ -1,5 +1,6 @@
 // Every bundled analysis file that the editor can hold, imported, stored and analysed again by
-// kova, moves as the original does, to the digits of the listing.
+// kova, moves as the original does, to the digits of the listing. So does the file that kova has
+// stored, imported once more; and a refused import leaves the editor as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 
 #include "input/commands/file_menu.h"
 #include "input/commands/import_file.h"
+#include "input/editing/undo_history.h"
+#include "input/model/model_store.h"
 #include "tests/input/headless_session.h"
 
 namespace kova::input {
@@ -41,6 +44,23 @@
   return listing.substr(start, listing.find("\n\n", start) - start);
 }
 
+// In a new session, imports the analysis file `from` of `folder` and stores the model as `to`;
+// `held` receives the model as imported.
+void importAndStore(const fs::path& folder, const std::string& from, const std::string& to,
+                    ModelStore& held) {
+  SCOPED_TRACE(from + " to " + to);
+  // Keys for the notes of the import (there is one for the second load case of TWOBAR).
+  Session s("key space\nkey space\nkey space\nkey space\n");
+  bool imported = false, stored = false;
+  EXPECT_TRUE(s.run([&](InputState& st) {
+    imported = ImportModel(st, (folder / from).string());
+    held = st.model;
+    stored = StoreModel(st, (folder / to).string());
+  }));
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE(stored);
+}
+
 TEST(ImportRoundTrip, BundledModelsMoveAsTheOriginalsDo) {
   const fs::path files[] = {
       kSource / "examples/TRUSS.ANA",
@@ -60,17 +80,19 @@
     const std::string expected = firstDisplacements(analyse(folder, "ORIGINAL"));
     ASSERT_NE(expected, "");
 
-    // Import (a note to dismiss for the second load case of TWOBAR), then store.
-    Session s("key space\nkey space\nkey space\nkey space\n");
-    bool imported = false, stored = false;
-    EXPECT_TRUE(s.run([&](InputState& st) {
-      imported = ImportModel(st, (folder / "original").string());
-      stored = StoreModel(st, (folder / "copy").string());
-    }));
-    ASSERT_TRUE(imported);
-    ASSERT_TRUE(stored);
+    ModelStore first, second;
+    ASSERT_NO_FATAL_FAILURE(importAndStore(folder, "original", "copy", first));
+    EXPECT_GT(first.ElementCount, 0);
     EXPECT_TRUE(fs::exists(folder / "COPY.MOD"));
     EXPECT_EQ(firstDisplacements(analyse(folder, "COPY")), expected);
+
+    // The same again from the file kova has just written.
+    ASSERT_NO_FATAL_FAILURE(importAndStore(folder, "copy", "again", second));
+    EXPECT_EQ(second.MaxNode, first.MaxNode);
+    EXPECT_EQ(second.ElementCount, first.ElementCount);
+    EXPECT_EQ(second.ElementType, first.ElementType);
+    EXPECT_TRUE(fs::exists(folder / "AGAIN.MOD"));
+    EXPECT_EQ(firstDisplacements(analyse(folder, "AGAIN")), expected);
   }
 }
 
@@ -80,6 +102,8 @@
   fs::create_directories(folder);
   fs::copy_file(kSource / "tests/analysis/fixtures/MIXED.ANA", folder / "MIXED.ANA");
   Session s("key space\n");
+  const ModelStore before = s.model();
+  const int steps = s.state().history.undoSteps();
   bool imported = true;
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(
@@ -88,6 +112,29 @@
       ::testing::internal::GetCapturedStderr(),
       (folder / "MIXED.ANA").string() + " NOT IMPORTED: 3 ELEMENT GROUPS, THE EDITOR HOLDS 1\n");
   EXPECT_FALSE(imported);
+  EXPECT_TRUE(SameModel(s.model(), before));
+  EXPECT_EQ(s.state().history.undoSteps(), steps);
+}
+
+TEST(ImportRoundTrip, AModelImportedAfterARefusalMovesAsTheOriginalDoes) {
+  const fs::path folder = "round-trip/AFTER-REFUSAL";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::copy_file(kSource / "tests/analysis/fixtures/MIXED.ANA", folder / "MIXED.ANA");
+  fs::copy_file(kSource / "examples/FRAME.ANA", folder / "ORIGINAL.ANA");
+  const std::string expected = firstDisplacements(analyse(folder, "ORIGINAL"));
+  ASSERT_NE(expected, "");
+  Session s("key space\nkey space\nkey space\nkey space\n");
+  bool refused = false, imported = false, stored = false;
+  EXPECT_TRUE(s.run([&](InputState& st) {
+    refused = !ImportModel(st, (folder / "mixed").string());
+    imported = ImportModel(st, (folder / "original").string());
+    stored = StoreModel(st, (folder / "copy").string());
+  }));
+  EXPECT_TRUE(refused);
+  ASSERT_TRUE(imported);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(firstDisplacements(analyse(folder, "COPY")), expected);
 }
 
 }  // namespace
